When the main window tests cannot set up their window, they do not stop. If no form is created, or the window does not become active, the failure is recorded, but the test carries on and uses a form or focus widget that is not there. That can crash the whole test program and hide the real reason. Each test should end at the setup step that failed and say which one it was, including when the layout leaves a control the tests use unset. The maximise test should likewise report a missing control instead of using it.

The fixture has two helpers, `Build` and `ShowActive`, and both return `void` and end in an assertion. `Build` ends in `ASSERT_NE(Form1, nullptr)`, and `ShowActive` ends in `ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()))`. In GoogleTest a failed `ASSERT` records a fatal failure and executes a plain `return`, so it leaves only the function it stands in. The test that called the helper does not learn of it and continues with its next statement.

That is the cause of the problem. The tests call `Build();` and `ShowActive();` as bare statements and then rely on what these calls were meant to guarantee. The assertions look as if they protect the code after them, but they protect only the rest of the helper, and there is nothing left in it.

Take a run in which `Form1` is null after `CreateForm`. Under the present lines `Build` records the failure and returns, and the caption and bounds test goes straight on to `QWidget* window = Form1->Widget();`. That is a member call through a null pointer, so it is undefined behaviour and most likely a crash. A crash takes the tests that would have run afterwards with it. With an outcome that the test itself asserts, the same run ends at the first statement of the test, with a message that no form was created under code page 950.

The second example is a window that never becomes active, which is plausible on a loaded machine or an unusual display backend. The comment above `ShowActive` says that Qt reports a focus widget only for the active window, so `QApplication::focusWidget()` is then null. Today the Tab test notes a failed ancestry check, enters the loop and passes that null pointer to `QTest::keyClick`, which needs a widget to send the key to. Afterwards the test stops at `ShowActive` and says that the window did not become active.

I see two ways to carry the failure up to the test. One is to keep the helpers as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on everyone remembering the wrapper, and a bare call still compiles quietly, which is exactly how the present situation looks. The other is to let the helpers return `::testing::AssertionResult` and have the tests write `ASSERT_TRUE(Build())`.

I choose the second. The return type can carry `[[nodiscard]]`, so a future test that calls a helper and ignores the outcome gets a compiler warning. The message also belongs to the step that failed, and the assertion is reported on the line of the test that made the call. Moving `Build` into `SetUp` would also stop a test on a fatal failure, but it does not suit every test here. One test builds once per code page inside a loop, and another revokes the speech service and installs its `MessageBoxRecorder` before it builds.

A form that exists can still be unusable. The tests reach the controls through the form's fields, such as `Form1->PageControl1` and `Form1->Edit1`, and in the form class these start as null and are set only when the layout is bound to them. If one of them stayed unset, a test would get through `Build` and then fail in the same way as with a null form. So `Build` also goes through the fields that the tests use and names the first one that is null.

I leave `GroupBox1` out of that list on purpose. The tests reach the group box through the form's component list and not through its field, so the field is no precondition for them. The list holds the remaining seven fields, including `SpVoice1`. For a healthy form all of them are set, and `Build` then gives success, so the tests continue as they do now.

The Tab test needs one guard of its own. An active window makes a focus widget possible, but each step of the loop reads the focus again after the previous key press. If a Tab press left nothing with the focus, the comparison after it would fail without ending the loop, and the next `keyClick` would get null. I read the focus once per step, assert that it is not null with the name of the control that was due next, and send the key to that widget. The existing check on the page control stays as it is.

The maximise test has a related weakness in how it finds its controls. It walks the indices 0 to 6 with a `static_cast` to `TControl*`, and its own comment explains that index 7 is left out because the cast would be invalid for the voice. That rests on the order of the components, which this test does not check. Later it casts the result of `FindComponent(name)` in the same way and uses it at once, although `FindComponent` gives null when no component has that name.

I go through all components with a `dynamic_cast` and keep those that are a `TControl`. The voice is then passed over because of its class and not because of its position. To make sure that the comparison cannot quietly shrink, the test asserts that seven positions were recorded. For the present layout, the same seven controls are measured as before. If the voice stood at index 3, the present lines would cast it to a class it does not have, while the new ones skip it and still find seven controls. If an eighth control were placed on the form, the number would have to be raised, which seems right to me for a test that claims that nothing moves.

The second loop gets the same cast followed by `ASSERT_NE(control, nullptr)`, with the control's name in a `SCOPED_TRACE`, so that both a missing control and a moved one are reported by name. The rectangle is computed in two places with the same expression, and I put it into one local lambda so that the position before and the position after are measured in the same way. The wait for the changed size stays in front of the comparison.

In the code page test the call stands inside a loop, so `ASSERT_TRUE(Build(c.codePage))` ends the whole test and not just the one round. That is the right result, because the next round depends on the form of the current one having been built and destroyed. In the click error test the assertion comes before the steps are handed to the event loop, so a failed `Build` leaves no steps behind that would use `Form1` later.

No new test case is needed for this, since the helpers are test code and a healthy run takes the success path in each of them. What the tests pin down about the window stays the same: the same bounds, texts, focus order and error boxes are compared against the same values. What changes is how a broken setup shows itself. It becomes a single failure at the step that broke, with the reason beside it, while the other tests of the program still get their turn.

@@ -42,20 +42,46 @@
     // The code page is put in force before the form is created, because the narrow texts of the
     // controls come out in it. The setting is kept in a member, so it still holds after Build
     // returns, until the next Build or the end of the test.
-    void Build(const char* codePage = "950") {
+    //
+    // The outcome is returned, not asserted here: an ASSERT leaves only the function it stands in,
+    // so the test would go on with a form that is not there. The caller asserts it instead.
+    [[nodiscard]] ::testing::AssertionResult Build(const char* codePage = "950") {
         codePage_.reset();
         codePage_.emplace("FAYIN_ANSI_CODEPAGE", codePage);
         app_.Initialize();
         app_.CreateForm(Form1);
-        ASSERT_NE(Form1, nullptr);
+        if (!Form1)
+            return ::testing::AssertionFailure() << "no form was created under code page " << codePage;
+        // The fields through which the tests reach the components; the layout has to set them all.
+        struct Field {
+            const char* name;
+            const TComponent* component;
+        };
+        const Field fields[] = {
+            {"PageControl1", Form1->PageControl1},
+            {"TabSheet1", Form1->TabSheet1},
+            {"TabSheet2", Form1->TabSheet2},
+            {"Edit1", Form1->Edit1},
+            {"En_Speech_Button", Form1->En_Speech_Button},
+            {"GB_Speech_Button", Form1->GB_Speech_Button},
+            {"SpVoice1", Form1->SpVoice1},
+        };
+        for (const Field& field : fields) {
+            if (!field.component)
+                return ::testing::AssertionFailure() << "the layout left " << field.name << " unset";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Showing alone is not enough for the focus and key tests: Qt reports a focus widget only for
-    // the active window, so this waits until the window really is active.
-    void ShowActive() {
+    // the active window, so this waits until the window really is active. The caller asserts the
+    // outcome, as with Build.
+    [[nodiscard]] ::testing::AssertionResult ShowActive() {
         Form1->Show();
         QApplication::setActiveWindow(Form1->Widget());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form1->Widget()));
+        if (!QTest::qWaitForWindowActive(Form1->Widget()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before app_ and so destroyed after it: the code page stays in force while the
@@ -96,8 +122,8 @@
 }
 
 TEST_F(MainWindowTest, EveryControlStandsWhereTheLayoutSays) {
-    Build();
-    ShowActive();  // a page control lays out its pages when shown
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(ShowActive());  // a page control lays out its pages when shown
     struct Row {
         const char* name;
         const char* className;
@@ -167,7 +193,7 @@
 }
 
 TEST_F(MainWindowTest, WindowHasItsCaptionBoundsFontAndIcon) {
-    Build();
+    ASSERT_TRUE(Build());
     QWidget* window = Form1->Widget();
     EXPECT_EQ(window->windowTitle(), "Form1");
     EXPECT_EQ(window->objectName(), "Form1");
@@ -195,8 +221,8 @@
 }
 
 TEST_F(MainWindowTest, SpeechPageIsInFrontAndTheDatabasePageIsEmpty) {
-    Build();
-    ShowActive();
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(ShowActive());
     auto* tabs = static_cast<QTabWidget*>(Form1->PageControl1->Widget());
     EXPECT_EQ(Form1->PageControl1->ActivePage(), Form1->TabSheet1);
     EXPECT_EQ(tabs->currentWidget(), Form1->TabSheet1->Widget());
@@ -213,42 +239,49 @@
 }
 
 TEST_F(MainWindowTest, TabMovesFromTheTextBoxToEnglishToChinese) {
-    Build();
-    ShowActive();
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(ShowActive());
     // The first control in tab order, the page control, has the keyboard when the window opens.
     EXPECT_TRUE(Form1->PageControl1->Widget()->isAncestorOf(QApplication::focusWidget()));
     for (TWinControl* next : std::initializer_list<TWinControl*>{Form1->Edit1, Form1->En_Speech_Button,
                                                                  Form1->GB_Speech_Button}) {
         // The key goes to whatever has the focus now, so each step starts where the one before
         // ended. Inside the group box the path follows the tab orders 0, 1 and 2 of the table
-        // above.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // above. Without a focus widget there is nothing to send the key to.
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "nothing has the focus before " << next->Name().c_str();
+        QTest::keyClick(focused, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), next->Widget()) << next->Name().c_str();
     }
 }
 
 TEST_F(MainWindowTest, MaximisingMovesNothing) {
-    Build();
-    ShowActive();
+    ASSERT_TRUE(Build());
+    ASSERT_TRUE(ShowActive());
     // Positions are taken relative to the window, so the window's own move to the screen corner
-    // does not count as a change. Index 7 is left out: the voice is no TControl, and the cast
-    // below would be invalid for it.
+    // does not count as a change.
+    const auto placeOf = [](const TControl* control) {
+        const QWidget* widget = control->Widget();
+        return QRect(widget->mapTo(Form1->Widget(), QPoint(0, 0)), widget->size());
+    };
+    // The voice is no TControl, so the cast passes over it wherever it stands among the components.
     std::map<std::string, QRect> before;
-    for (int i = 0; i < 7; ++i) {
-        const auto* control = static_cast<TControl*>(Form1->Components(i));
-        before[control->Name().c_str()] =
-            QRect(control->Widget()->mapTo(Form1->Widget(), QPoint(0, 0)), control->Widget()->size());
-    }
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+        if (const auto* control = dynamic_cast<const TControl*>(Form1->Components(i)))
+            before[control->Name().c_str()] = placeOf(control);
+    }
+    // A control missing here would be missing from the comparison below without a word.
+    ASSERT_EQ(before.size(), 7u);
     const QSize normal = Form1->Widget()->size();
     Form1->Widget()->showMaximized();
     // Maximising may take effect only after some events have been handled. Comparing before the
     // size has changed would pass without having tried anything.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form1->Widget()->size() != normal; }));
     for (const auto& [name, rect] : before) {
-        const auto* control = static_cast<TControl*>(Form1->FindComponent(name));
-        EXPECT_EQ(QRect(control->Widget()->mapTo(Form1->Widget(), QPoint(0, 0)), control->Widget()->size()),
-                  rect)
-            << name;
+        SCOPED_TRACE(name);
+        const auto* control = dynamic_cast<const TControl*>(Form1->FindComponent(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(placeOf(control), rect);
     }
 }
 
@@ -268,7 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
-        Build(c.codePage);
+        ASSERT_TRUE(Build(c.codePage));
         EXPECT_EQ(Form1->Edit1->Text().view(), c.preset);
         EXPECT_EQ(Form1->Edit1->Text().Length(), c.presetBytes);
         EXPECT_EQ(Form1->En_Speech_Button->Caption().view(), c.english);
@@ -285,7 +318,7 @@
     RevokeSpeechService();
     const ULONG voicesBefore = com::CreatedInstanceCount(Speechlib_tlb::CLSID_SpVoice);
     guitest::MessageBoxRecorder boxes;
-    Build();
+    ASSERT_TRUE(Build());
     bool usableBetween = false;
     // The steps are handed over before Run starts and take place inside its event loop, in this
     // order: a failing press, typing, a second failing press, closing. The close has to come last,
